The panel sync tests leave part of the merging unchecked. When another machine replaces the notes store while the panel runs, the merge into what the panel finally writes is tested only through a restore after a crash. A plain exit, with or without a shared folder, the end of the session and a checkpoint need cases too, and so do templates and categories another machine adds to a shared folder. Several checks also compare only the number of stored notes, so a store holding the wrong notes passes. Those should compare the texts, because a lost note is the failure that matters.

The class under test promises more than these tests pin down. In the panel's header, the private function that saves at the ends and at a checkpoint is described as writing the session with what changed on disk merged in. The case nearest to that promise here is the restore after a crash: it starts a second panel, waits until the merged notes are shown, and only then calls Exit().

That order matters. By the time Exit() runs in the restore case, the windows already show the merged list, so the exit has only to write what is on the screen. An exit that simply wrote its own session over the file would probably satisfy it. The situation I want is the other one, where the panel still holds its own view of the notes and the file has been replaced underneath it.

The second weakness is in how the store is checked. After the merge in the first test, after Escape in the shared folder test, and twice in the conflict copy test, the check is on StoredNotes().size(). A count says that nothing is missing only if nothing else has been put in its place.

Take the Escape case. The store starts with "stored", and the test opens "second" and "third". The present check expects 3. A store holding "stored", "second" and "second" also has 3 notes, so it passes although "third" is lost. Comparing the sorted texts with "second", "stored", "third" fails for that store and passes for the right one.

The first conflict copy check behaves the same way. It expects 2 stored notes, which a store with "kept" written twice would satisfy. With the texts, the store must hold "kept" and "only in a copy". Every text comparison is of whole vectors, so it still implies the old count and no check gets weaker. In the first test the byte comparison just above already ties the store to the open notes, so there the gain is mainly a direct comparison with the expected list and a readable failure message.

The restore test already builds such a sorted list by hand, with a loop over StoredNotes() and a sort. I move that into the fixture as StoredTexts(), next to Shown(), which does the same for the open windows. Both return sorted vectors, so they can be compared with one expected list or with each other, and the hand-made loop goes away. Sorting is right because these checks are about which notes exist, not about their slots.

For the new merge cases the preparation is identical each time, so it belongs in one fixture function. It writes "kept" and "closed on the laptop", starts the panel, opens "made here", and then replaces the store with "kept" and "made on the laptop". Each side thus has a change the other lacks, and the laptop has also closed a note that this panel leaves untouched.

The expected result is "kept", "made here" and "made on the laptop". If the panel just wrote its own session, the store would hold "closed on the laptop", "kept" and "made here". If it left the laptop's file alone, "made here" would be missing. A plain union of both sides would have four notes. The three texts therefore separate a real merge from each of these simpler mistakes, which a count of 3 would not do for the first of them.

I considered one test looping over the different ways to end, but separate tests name the broken path directly and start from a clean folder each. The preparation function uses ASSERT macros, which only return from that function, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Whether the folder is shared is asserted in the tests rather than in the function, because one of the exits runs in a shared folder.

The plain exit outside shared mode also starts the panel again and compares the windows with the same list, which shows that the written file is usable by the next run. The shared exit calls Exit() immediately after both changes. It does not matter whether the watch gets to the file first, since the texts must come out the same either way, so the case needs no timing assumption.

The session end and the checkpoint differ in what surrounds the write. OnSessionEnd() has to end the panel with nobody there to answer, so I check Ended() and that fake.asked is empty. OnCheckpoint() writes while the session goes on, so Ended() must stay false. I check the store after the checkpoint but say nothing about which windows are open then, because the header promises the write and not when the other machine's notes appear on the screen.

Templates and categories need a case of their own, because the running panel keeps them in other collections and shows them elsewhere. I write both stores before Start() so that the panel has a known starting point instead of factory content: the categories "home" and "work", and one template marked as default. The other machine then adds "garden" and later a template "shopping". This side changes neither collection, so what the other machine wrote is exactly what the panel should hold.

For the categories I wait until categoryList() equals the whole list that was written, which catches a lost name as well as a missing one. For the templates I wait on RowCount(), so the visible list must have been refilled and not only the records behind it, and then check the text of the second record. The open note must still be "kept", since neither file concerns it. I wait with the existing WaitFor, because the merge follows a file watch and not a direct call.

I leave out the settings file, which the panel's header describes as this machine's own in a shared folder, so it raises a different question from merging. I also leave out conflicting changes to the same category or template, because the headers do not say which side wins and a test should not invent that rule. The rest relies on documented behaviour, and the new cases still have to be run against the program to confirm it.

@@ -50,6 +50,15 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+    // The texts of the notes in the store, sorted.
+    std::vector<std::string> StoredTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const SNote& note : StoredNotes())
+            texts.push_back(note.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // The records of the open notes, in slot order.
     std::vector<SNote> OpenRecords() const
     {
@@ -70,6 +79,19 @@
     {
         return QTest::qWaitFor(condition, ms);
     }
+
+    // Starts the panel and makes a note in it; then the laptop, which knows nothing of
+    // that note, closes one, makes another and replaces the store.
+    void StartAndChangeOnBothMachines()
+    {
+        WriteNotes({Made("kept", 1), Made("closed on the laptop", 2)});
+        Start();
+        ASSERT_EQ(OpenNotes().size(), 2u);
+        panel->openNote(NoteRecord("made here", 500, 500), true);
+        ASSERT_TRUE(store::WriteNotes(folder, {Made("kept", 1), Made("made on the laptop", 3)}));
+    }
+    // What both machines' changes come to, sorted.
+    const std::vector<std::string> bothMerged = {"kept", "made here", "made on the laptop"};
 
     QTemporaryDir config;
     QByteArray previousConfig;
@@ -92,7 +114,7 @@
     ASSERT_TRUE(WaitFor([&] { return Shown() == merged; })) << ::testing::PrintToString(Shown());
     // Both machines end with the same bytes: the merged session is what the store holds.
     ASSERT_TRUE(WaitFor([&] { return ReadFile(file("data2.log")) == BytesOf(OpenRecords()); }));
-    EXPECT_EQ(StoredNotes().size(), 4u);
+    EXPECT_EQ(StoredTexts(), merged);
     EXPECT_FALSE(Exists(folder + "recovery/data2.log")) << "the stores are the recovery copy";
 
     // A note being typed in is not rewritten under the caret; when the edit ends, the
@@ -149,6 +171,46 @@
     EXPECT_EQ(ReadFile(file("data2.log")), BytesOf(OpenRecords()));
 }
 
+TEST_F(PanelSyncTest, ExitOutsideSharedModeMergesAStoreChangedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndChangeOnBothMachines());
+    ASSERT_FALSE(panel->SharedMode());
+    Exit();
+    EXPECT_EQ(StoredTexts(), bothMerged);
+
+    // The next run opens what both machines left.
+    Start();
+    EXPECT_EQ(Shown(), bothMerged);
+}
+
+TEST_F(PanelSyncTest, ExitInASharedFolderRightAfterBothChangesLosesNeither)
+{
+    MarkShared();
+    ASSERT_NO_FATAL_FAILURE(StartAndChangeOnBothMachines());
+    ASSERT_TRUE(panel->SharedMode());
+    Exit(); // whether or not the watch has seen the laptop's store yet
+    EXPECT_EQ(StoredTexts(), bothMerged);
+}
+
+TEST_F(PanelSyncTest, TheEndOfTheSessionMergesAStoreChangedMeanwhileWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndChangeOnBothMachines());
+    ASSERT_FALSE(panel->SharedMode());
+    panel->OnSessionEnd();
+    EXPECT_TRUE(panel->Ended());
+    EXPECT_TRUE(fake.asked.empty());
+    EXPECT_EQ(StoredTexts(), bothMerged);
+}
+
+TEST_F(PanelSyncTest, ACheckpointMergesAStoreChangedMeanwhileAndThePanelRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndChangeOnBothMachines());
+    ASSERT_FALSE(panel->SharedMode());
+    panel->OnCheckpoint();
+    EXPECT_FALSE(panel->Ended());
+    EXPECT_EQ(StoredTexts(), bothMerged);
+}
+
 TEST_F(PanelSyncTest, ARestoreAfterACrashMergesAStoreChangedSinceInsteadOfWritingOverIt)
 {
     WriteNotes({Made("kept", 1), Made("closed on the laptop", 2)});
@@ -164,11 +226,7 @@
     Start(); // the crashed copy is dropped unsaved
     ASSERT_TRUE(WaitFor([&] { return Shown() == merged; })) << ::testing::PrintToString(Shown());
     Exit();
-    std::vector<std::string> stored;
-    for (const SNote& note : StoredNotes())
-        stored.push_back(note.text);
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, merged);
+    EXPECT_EQ(StoredTexts(), merged);
     EXPECT_FALSE(Exists(StateFolderFor(folder) + "recovery"));
 }
 
@@ -213,7 +271,7 @@
     panel->OnCancel();
     EXPECT_TRUE(fake.asked.empty());
     EXPECT_TRUE(panel->Ended());
-    EXPECT_EQ(StoredNotes().size(), 3u);
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"second", "stored", "third"}));
 }
 
 TEST_F(PanelSyncTest, TheSyncToolsConflictCopiesAreFoldedInAndMovedOutOfTheFolder)
@@ -230,7 +288,7 @@
         return Shown() == std::vector<std::string>{"kept", "only in a copy"};
     })) << ::testing::PrintToString(Shown());
     ASSERT_TRUE(WaitFor([&] { return !Exists(file(atStart)); }));
-    EXPECT_EQ(StoredNotes().size(), 2u);
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"kept", "only in a copy"}));
     std::vector<std::vector<unsigned char>> moved;
     for (const auto& entry : std::filesystem::directory_iterator(conflicts))
         moved.push_back(ReadFile(entry.path().string()));
@@ -242,7 +300,39 @@
     ASSERT_TRUE(WaitFor([&] { return Shown().size() == 3u && !Exists(file(later)); }));
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{"kept", "kept, as the copy has it", "only in a copy"}));
-    EXPECT_EQ(StoredNotes().size(), 3u);
+    EXPECT_EQ(StoredTexts(), Shown());
+}
+
+TEST_F(PanelSyncTest, CategoriesAndTemplatesAnotherMachineAddsReachTheRunningPanel)
+{
+    MarkShared();
+    WriteNotes({Made("kept", 1)});
+    Categories categories;
+    categories.append("home");
+    categories.append("work");
+    ASSERT_TRUE(store::WriteCategories(folder, categories));
+    SNote plain = Made("plain", 2);
+    plain.isDefault = true;
+    Templates templates;
+    templates.append(plain);
+    ASSERT_TRUE(store::WriteTemplates(folder, templates));
+    Start();
+    ASSERT_TRUE(panel->SharedMode());
+    ASSERT_EQ(panel->categoryList().all(), categories.all());
+    ASSERT_EQ(RowCount(), 1);
+
+    categories.append("garden");
+    ASSERT_TRUE(store::WriteCategories(folder, categories));
+    ASSERT_TRUE(WaitFor([&] { return panel->categoryList().all() == categories.all(); }))
+        << ::testing::PrintToString(panel->categoryList().all());
+
+    // The template list shows the new template, not only the records behind it.
+    templates.append(Made("shopping", 3));
+    ASSERT_TRUE(store::WriteTemplates(folder, templates));
+    ASSERT_TRUE(WaitFor([&] { return RowCount() == 2; }));
+    ASSERT_EQ(panel->templateRecords().count(), 2);
+    EXPECT_EQ(panel->templateRecords().get(1).text, "shopping");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"kept"});
 }
 
 } // namespace
